Voltage unbalance in the weekly report is judged on far thinner evidence than the phase voltages. A 10-minute window only counts when at least 80 % of its promised samples hold all three phase voltages, but one sample of each line voltage is enough for an unbalance value. The three line RMS values can also come from different rows, so a balanced supply can look unbalanced. Hold unbalance to the same 80 % coverage, using rows that have all three line voltages. Windows that fall short should still count for the phase statistics but leave the unbalance figures alone.

When a window is finished, `close()` first decides whether it counts at all. It compares `s.samples`, the number of rows with all three phase voltages, with the number the sample period promises. With a 1000 ms period that takes at least 480 of the 600 promised rows. Only then are the phase RMS values and the unbalance folded into the week.

The unbalance part has a much weaker condition of its own. Apart from the NaN check on the computed unbalance, it returns early only when one of the three `lineSamples` counters is zero. A window with 600 good phase rows and a single row of line voltages therefore produces an unbalance value, increments `unbalanceWindows` and can set `unbalanceMax`. One second of data then speaks for ten minutes, and it weighs as much in the share as a fully measured window.

The second weakness is in how the sums are built. The row loop adds each finite line voltage to its own `lineSq` entry and its own counter, so the three RMS values may rest on different rows. Unbalance is a comparison between the three magnitudes. If the voltage level moves during the window and one column is missing for part of it, the level change shows up as a difference between the lines. The phase sums already avoid this, because they take only rows where all three phases are finite.

Here is an example with a 1000 ms period and 600 rows, all with good phase voltages. The three line voltages are equal in every row, 400 V in the first 300 rows and 370 V in the last 300, but V12 is missing from the last 300. The present code gets 400 V for V12 and about 385.3 V for V23 and V31. `voltageUnbalance()` turns that into roughly 2.5 %, which is above the 2.0 limit, so the window is held against a supply that is perfectly balanced. Under the new rule only 300 rows hold a complete set. Since 300 * 1000 * 5 is 1500000 and the limit is 2400000, the window adds nothing to the unbalance figures.

A smaller gap shows why coverage alone is not enough. Suppose 540 rows have all three line voltages at 400 V, and the other 60 have V23 and V31 at 370 V and no V12. Each line on its own would pass an 80 % test, yet the present sums give 400 V against about 397.1 V, which is roughly 0.5 % of unbalance that does not exist. With sums over complete rows only, all three RMS values are 400 V and the unbalance comes out as practically 0. The window is still assessed, because 540 rows are more than the 480 needed.

So I want both parts of the rule that the phase voltages already follow: complete rows only, and enough of them. I could keep the three separate counters and require 80 % of each, which would be a smaller change, but it leaves the 0.5 % error of the second example in place. I could also require all six voltages in the same row. That would let a missing line voltage remove phase data that is perfectly usable, so the two sets stay independent.

Because both sets now follow one rule, I put the sums into a small struct, `TripleSums`, with a sample counter, three squared sums, an `add()` that ignores incomplete rows and an `rms()`. `WindowSums` holds one for the phase voltages and one for the line voltages. The 80 % comparison moves into a private `covered()` in `WeekBuilder`, which `close()` calls for each set. Writing the integer comparison a second time in the unbalance branch would work too, but then the two limits could drift apart.

The phase side must not move. `covered()` is the exact negation of the present rejection: the period has to be above zero, and samples * period * 5 has to be at least 4 * `kWindowMs`. The window index and the `interrupted` flag are still checked in `close()` itself. The RMS is the same square root of the squared sum divided by the sample count, added up in the same row order, so the phase figures come out identical.

The interruption check needs a little care in the row loop. Today it sits inside the branch for a finite phase voltage, and it fires even when another phase is missing in that row. It therefore has to stay outside `add()`, which ignores incomplete rows, and it keeps its own `std::isfinite` test. Without that test, a negative infinity would start to mark a window as interrupted.

The explicit test for zero line samples can go. With no complete row, the left side of the comparison is 0, which is below 4 * `kWindowMs`, so `covered()` is false and `rms()` is never reached with a zero divisor. The NaN check after `voltageUnbalance()` stays, since well covered line voltages can still fail to form a triangle.

Callers will notice that `unbalanceWindows`, `unbalanceWithin` and `unbalanceMax` can change for weeks with patchy line voltages. Some weeks may end up with no unbalance window at all. That is not a new state, because `unbalanceShare()` is already NaN without windows and the report painter tests it with `std::isfinite` before showing a share. Where every row carries all three line voltages, each window that counts also passes the line coverage on the same rows as before, so nothing changes there.

Tests should pin the boundary at a 1000 ms period: 480 rows with a complete line set are assessed and 479 are not, while `counted` goes up in both cases. The two examples above make good cases as well, the first expecting no unbalance window and the second expecting an `unbalanceMax` near 0. A further case should remove different line voltages in different rows, so that each column alone reaches 80 % but the complete rows do not, and expect no unbalance value. Finally, a row with one phase below the interruption limit and another phase missing should still disqualify its window.

@@ -4,7 +4,8 @@
  * to buildWeek(). buildWeek() picks the week's sample period, sorts the rows into 10-minute
  * windows by their offset from the week start, and adds up squared voltages in a WindowSums.
  * Whenever the window index changes, WeekBuilder::close() decides whether the finished window
- * counts and folds its RMS values and unbalance into the VoltageWeek; finish() runs once after the
+ * counts and folds its RMS values into the VoltageWeek, and its unbalance too where the line
+ * voltages cover the window as well as the phase voltages must; finish() runs once after the
  * last window. Frequency is counted per sample, outside the window logic, and the VoltageWeek
  * methods turn the counts into shares and verdicts.
  */
@@ -62,21 +63,38 @@
     return medianStep(rows.times, b, e);
 }
 
+// The sums of three voltages that are judged together (the phase or the line voltages), over the
+// rows that hold all three, so that their RMS values rest on the same samples.
+struct TripleSums
+{
+    int samples = 0; // rows with all three voltages
+    std::array<double, 3> sq{};
+
+    // A row lacking one of the three adds nothing.
+    void add(const std::array<double, 3>& v)
+    {
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+            return;
+        ++samples;
+        for (std::size_t k = 0; k < 3; ++k)
+            sq[k] += v[k] * v[k];
+    }
+
+    // The square root of the mean of the squared samples; needs at least one sample.
+    [[nodiscard]] double rms(std::size_t k) const { return std::sqrt(sq[k] / samples); }
+};
+
 // The sums of one 10-minute window while its rows go by.
 struct WindowSums
 {
     // The window number counted from the week start; -1 marks the empty WindowSums that exists
     // before the first row, which close() ignores.
     qint64 index = -1;
-    int samples = 0;                 // rows with all three phase voltages
-    std::array<double, 3> phaseSq{}; // over those rows
+    TripleSums phase;
+    TripleSums line;
     // Set when any finite phase voltage of the window falls below 5 % of nominal, even if the
     // other phases are missing in that row.
     bool interrupted = false;
-    // Counted per line voltage on its own, so a row lacking one line voltage still adds to the
-    // other two.
-    std::array<int, 3> lineSamples{};
-    std::array<double, 3> lineSq{};
 };
 
 class WeekBuilder
@@ -94,18 +112,11 @@
 
     void close(const WindowSums& s)
     {
-        // At least 80 % of the samples the period promises: samples * period >= 0.8 * window,
-        // in integers so that the boundary is exact.
-        if (s.index < 0 || s.interrupted || m_week.periodMs <= 0
-            || qint64(s.samples) * m_week.periodMs * 5 < 4 * kWindowMs)
+        if (s.index < 0 || s.interrupted || !covered(s.phase))
             return;
-        // With a 1000 ms period, a window needs samples * 1000 * 5 >= 4 * 600000, so at least 480
-        // of the 600 promised rows.
         ++m_week.counted;
         for (std::size_t p = 0; p < 3; ++p) {
-            const double rms = std::sqrt(s.phaseSq[p] / s.samples);
-            // The RMS of the window is the square root of the mean of the squared samples, taken
-            // only over rows that had all three phase voltages.
+            const double rms = s.phase.rms(p);
             if (std::abs(rms - m_nominal) <= 0.10 * m_nominal)
                 ++m_week.within10[p];
             if (rms < 0.85 * m_nominal || rms > 1.10 * m_nominal)
@@ -113,13 +124,11 @@
             m_week.minimum[p] = std::isnan(m_week.minimum[p]) ? rms : std::min(m_week.minimum[p], rms);
             m_week.maximum[p] = std::isnan(m_week.maximum[p]) ? rms : std::max(m_week.maximum[p], rms);
         }
-        // Unbalance needs at least one sample of each line voltage. Without one, the window still
-        // counts for the phase statistics but not for unbalance.
-        if (s.lineSamples[0] == 0 || s.lineSamples[1] == 0 || s.lineSamples[2] == 0)
+        // Unbalance needs the same coverage by rows with all three line voltages. Without it, the
+        // window still counts for the phase statistics but not for unbalance.
+        if (!covered(s.line))
             return;
-        const double u2 = voltageUnbalance(std::sqrt(s.lineSq[0] / s.lineSamples[0]),
-                                           std::sqrt(s.lineSq[1] / s.lineSamples[1]),
-                                           std::sqrt(s.lineSq[2] / s.lineSamples[2]));
+        const double u2 = voltageUnbalance(s.line.rms(0), s.line.rms(1), s.line.rms(2));
         if (std::isnan(u2)) // no triangle: a measurement that tells nothing about the supply
             return;
         ++m_week.unbalanceWindows;
@@ -137,6 +146,14 @@
     }
 
 private:
+    // At least 80 % of the samples the period promises: samples * period >= 0.8 * window, in
+    // integers so that the boundary is exact. With a 1000 ms period that is
+    // samples * 1000 * 5 >= 4 * 600000, so at least 480 of the 600 promised rows.
+    [[nodiscard]] bool covered(const TripleSums& t) const
+    {
+        return m_week.periodMs > 0 && qint64(t.samples) * m_week.periodMs * 5 >= 4 * kWindowMs;
+    }
+
     VoltageWeek& m_week;
     double m_nominal;
 };
@@ -180,31 +197,17 @@
             s = WindowSums{};
             s.index = index;
         }
-        std::array<double, 3> v{};
-        bool all = true;
+        std::array<double, 3> v{}, u{};
         for (std::size_t k = 0; k < 3; ++k) {
             v[k] = at(phase[k], i);
-            if (std::isfinite(v[k])) {
-                if (v[k] < interruption)
-                    s.interrupted = true;
-            } else {
-                all = false;
-            }
-        }
-        // Phase sums only take rows where all three phases are finite, so the three RMS values
-        // rest on the same samples.
-        if (all) {
-            ++s.samples;
-            for (std::size_t k = 0; k < 3; ++k)
-                s.phaseSq[k] += v[k] * v[k];
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double u = at(line[k], i);
-            if (std::isfinite(u)) {
-                ++s.lineSamples[k];
-                s.lineSq[k] += u * u;
-            }
-        }
+            u[k] = at(line[k], i);
+            if (std::isfinite(v[k]) && v[k] < interruption)
+                s.interrupted = true;
+        }
+        // The two sets are independent: a row lacking a line voltage still adds its phase
+        // voltages, and the other way round.
+        s.phase.add(v);
+        s.line.add(u);
         // Frequency is judged per sample over the whole week, whether or not the sample's window
         // counts.
         const double f = at(frq, i);
